Editing a field text can leave the sheet and the drawing disagreeing. When a field is joined from several entities and one after the first cannot be emptied, for example because its layer is locked or it is an attribute definition, the edit still reports success and the old fragment stays in the field. Such an edit should be refused with the drawing untouched. An entity erased since the field was read should not block it. Also, when the edit goes into an attribute definition, the sheet should hold the tag as the definition keeps it, since file names are built from that text.

Write_Field_Text puts the whole edit into sources[0] and then calls Write_Text with an empty CString for each further source. The comment above that loop states the purpose: reading the field again should give the edit. However, the loop ignores what Write_Text returns. Write_Text gives std::nullopt when the entity does not open for write or when Set_Entity_Text refuses the text, and in both cases the old fragment stays in the drawing. The function still sets Texts[kind - 1] to the edit and returns true.

Both refusals can really happen. An entity on a locked layer does not open for write; the open fails with eOnLockedLayer. An attribute definition refuses an empty tag, and the tag is probably what Set_Entity_Text writes for a definition, so a definition after the first source can never be blanked this way. The two calls in the batch dialog test the returned bool, so false is the answer they are prepared for, while today they are told that such an edit worked.

Take a title joined from two texts, "Ground" in sources[0] and "floor" in sources[1], with the second on a locked layer, and an edit to "Basement". Under the present lines the first entity becomes "Basement", the second keeps "floor", Texts holds "Basement" and the result is true. The next reading of the field finds both fragments again. Under the new lines Can_Be_Blanked opens sources[1] for write, gets a status other than eOk and answers false. Write_Field_Text then returns false while "Ground" and "floor" both still stand and Texts is unchanged.

I want the check to run before the first write, not after it. Testing the result inside the blanking loop would be shorter, but by then sources[0] already holds the edit and may have been moved to keep its centre. Returning false at that point would report a failure over a half-changed drawing, and undoing it would mean remembering old contents, including format codes, and the old position. A check up front needs none of that. It opens one entity at a time and closes it before the next, so it holds nothing open when Write_Text starts.

Can_Be_Blanked must not be stricter than the goal requires. If a further source has been erased since the field was read, the present code fails to open it, ignores that and returns true, which is the right outcome because an erased entity should contribute nothing to a new reading. Refusing there would break an edit that works today. So an id that is erased, or that has no object, counts as blankable. The later Write_Text call on it still fails harmlessly, as now. For a live entity the function requires an AcDbText or AcDbMText that is not an AcDbAttributeDefinition; attributes pass because AcDbAttribute derives from AcDbText.

The second disagreement concerns what the sheet remembers. A definition keeps its tag in upper case without blanks, so the entity may hold something other than the string it was given. With a single definition as the source and the edit "a 12", the tag becomes "A12", yet the present last assignment stores "a 12" in Texts. Make_File_Name works from the texts, so the name by rule would use a string that the drawing does not contain. With the new lines Texts receives "A12".

I prefer to read the tag back from the open definition through tagConst instead of repeating the upper-casing and blank removal here. The rule belongs to setTag, and a copy of it could drift. Kept_Text does this while Write_Text still has the entity open. For the other kinds it returns the given text, because multiline contents carry format codes and are not the plain field text. Write_Text therefore has two things to hand back, the old box and the kept text, so it returns a small struct, Written_Text, in its std::optional. The centring code uses the same box as before, now under written->Before.

A blank edit on a lone definition needs no new handling. The tag is refused, Write_Text gives std::nullopt and Write_Field_Text returns false before Texts is touched. The comment over the blanking loop does need a new ending, since for a definition the field reads back as the kept tag, not as the literal edit.

Tests should pin down a joined field with its second text on a locked layer: the result is false, both entities keep their contents and Texts keeps its old value. The same field with the second text erased should return true. A definition edited with "a 12" should leave "A12" in Texts, and a definition as a further source should cause a refusal. An ordinary joined field on unlocked layers should still accept the edit and empty the further texts.

@@ -12,6 +12,12 @@
 #include <optional>
 
 namespace {
+
+// What a written entity had before and keeps now.
+struct Written_Text {
+    AcDbExtents Before; // its box with the old text
+    CString Kept;       // the field text it now stands for
+};
 
 // The box by which the entity's centre is kept: the geometric box of an attribute definition, the
 // attribute's own box, else the entity's box; in UCS coordinates.
@@ -43,15 +49,37 @@
     return false;
 }
 
-// Writes the text into one entity; the old box when written, none otherwise.
-std::optional<AcDbExtents> Write_Text(AcDbObjectId id, const CString& text) {
+// The field text the open entity stands for once it took the text: a definition keeps its tag in
+// upper case without blanks, the others stand for the text as given.
+CString Kept_Text(const AcDbEntity* entity, const CString& text) {
+    if (const auto* definition = AcDbAttributeDefinition::cast(entity))
+        return CString(definition->tagConst());
+    return text;
+}
+
+// True when the entity can be emptied of its text, or is gone and adds none to the field. An entity
+// on a locked layer does not open for write, and a definition refuses an empty tag.
+bool Can_Be_Blanked(AcDbObjectId id) {
+    if (!id.isValid() || id.isErased())
+        return true;
+    AcDbEntityPointer entity(id, AcDb::kForWrite);
+    if (entity.openStatus() != Acad::eOk)
+        return false;
+    const AcDbEntity* opened = entity.object();
+    if (AcDbAttributeDefinition::cast(opened) != nullptr)
+        return false;
+    return AcDbText::cast(opened) != nullptr || AcDbMText::cast(opened) != nullptr;
+}
+
+// Writes the text into one entity; the old box and the kept text when written, none otherwise.
+std::optional<Written_Text> Write_Text(AcDbObjectId id, const CString& text) {
     AcDbEntityPointer entity(id, AcDb::kForWrite);
     if (entity.openStatus() != Acad::eOk)
         return std::nullopt;
     const AcDbExtents before = Text_Box(entity.object());
     if (!Set_Entity_Text(entity.object(), text))
         return std::nullopt;
-    return before;
+    return Written_Text{before, Kept_Text(entity.object(), text)};
 }
 
 } // namespace
@@ -60,10 +88,16 @@
     if (kind < 1 || kind > 6 || Sources[kind - 1].isEmpty())
         return false;
     const AcDbObjectIdArray& sources = Sources[kind - 1];
-    const std::optional<AcDbExtents> before = Write_Text(sources[0], text);
-    if (!before)
+    // A further entity that cannot be emptied would leave its old text in the field beside the
+    // edit, so the edit is refused before anything is written.
+    for (int i = 1; i < sources.length(); ++i) {
+        if (!Can_Be_Blanked(sources[i]))
+            return false;
+    }
+    const std::optional<Written_Text> written = Write_Text(sources[0], text);
+    if (!written)
         return false;
-    if (g_TK_Library.Centre_Fields[kind - 1] != 0 && before->isValid()) {
+    if (g_TK_Library.Centre_Fields[kind - 1] != 0 && written->Before.isValid()) {
         AcDbExtents after;
         {
             AcDbEntityPointer entity(sources[0], AcDb::kForRead);
@@ -71,16 +105,16 @@
                 after = Text_Box(entity.object());
         }
         if (after.isValid()) {
-            const AcGePoint2d old_centre = Box_Centre_Xy(*before);
+            const AcGePoint2d old_centre = Box_Centre_Xy(written->Before);
             const AcGePoint2d new_centre = Box_Centre_Xy(after);
             Toolkit_Spaces_Entities::Move_Entity(sources[0], old_centre.x - new_centre.x,
                                                  old_centre.y - new_centre.y, 0.0);
         }
     }
     // A text joined from several entities lives now in the first one alone, so that reading the
-    // field again gives exactly the edit.
+    // field again gives exactly the text that entity keeps.
     for (int i = 1; i < sources.length(); ++i)
         Write_Text(sources[i], CString());
-    Texts[kind - 1] = text;
+    Texts[kind - 1] = written->Kept;
     return true;
 }
